The chain trace benchmark compares the end-point index with the plain scan in one drawing only, with 100,000 other lines and 10,000 arcs. Its ratios therefore hold for that drawing alone, and nothing shows how either time grows with the drawing, or whether the index still pays in a small one. Please also measure the same 10,000-line chain among 1,000, 3,000, 10,000 and 30,000 other lines, with arcs in the same proportion, as separate results. Every result should also state how many table entries its drawing has. `BM_ChainTrace` must keep its name, drawing and existing counters.

The comment at the top states the claim this benchmark exists to support: through the index each step looks at a few points, while the scan walks both tables at every step. That is a claim about growth, because the scan should get slower as the tables get longer and the index should hardly notice. The present code measures a single point, since `kOthers` is fixed at 100000 and `kArcs` at 10000, and `make_drawing` takes no argument. A single ratio cannot confirm or refute a statement about growth.

It also leaves a practical question open. An index has to be filled before it helps, and `ratio_first` and `ratio_refiled` exist because that filling costs something. In a large drawing the scan is so slow that the cost is easily repaid. In a small drawing the balance may be different, and the present figures say nothing about it.

The quantity to vary is the number of other lines, not the length of the chain. The others are stored first so that the scan passes them at every step, so they are what makes a step expensive. With the chain kept at `kChain` lines, every result covers the same number of steps and the millisecond counters can be compared directly. If the chain varied as well, each time would have to be divided by its own length before two rows meant anything together.

I give `make_drawing` the number of other lines and derive the arcs from it through `kLinesPerArc`, which is 10. Two independent parameters would allow more combinations, but the mix of lines and arcs is not what is being examined. The ratio matches today's figures exactly: 100000 divided by 10 gives the 10000 arcs that `kArcs` holds now, so that constant is no longer needed.

The measuring body moves unchanged into `run_traces`, which takes the number of other lines. `BM_ChainTrace` calls it with `kOthers`, and a second benchmark, `BM_ChainTraceOthers`, calls it with the argument the library passes in. I could instead put arguments on `BM_ChainTrace` itself, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose the existing row. A separate benchmark leaves that name alone.

Two sizes show the effect. Today every run builds 100000 lines, 10000 arcs and the 10000 chain lines, which is 120000 entities, and there is no way to ask for less. With an argument of 1000, the drawing gets 1000 lines, 100 arcs and the same chain, which is 11100 entities. With 10000 it gets 10000 lines, 1000 arcs and the chain, which is 21000. `BM_ChainTrace` still gets 120000, drawn from the same seed in the same order, so its drawing is identical to the present one.

Those totals reveal a trap for whoever reads the rows. Going from 1000 to 10000 other lines multiplies the argument by ten but does not even double the entities, because the chain sits in the same line table. Someone who expects the scan time to follow the argument would draw the wrong conclusion. I therefore add a `table_entries` counter holding the sum of `SenSaigo` and `EnSaigo`, the last indexes of the two tables. It probably comes out slightly above the entity count, because the first entity stored after `HairetsuShokika` gets index 2. It is the length the scan faces, so it is the right number to set beside `scan_ms`.

One existing comment needs care. It says the first indexed trace files the end points into memory the process touches for the first time. Once several benchmarks run in one process, a later one may receive memory that an earlier one released, which could make its `index_first_ms` look a little better. I register `BM_ChainTrace` first so that its own first trace keeps the present conditions, and I qualify the comment for the runs that follow. Starting a fresh process for each size would remove the effect, but that is a matter of how the program is invoked.

I stop at 30000 other lines because the existing benchmark already supplies the point at 100000, and repeating that size would only cost time. I also leave out zero, since the refiling measurement depends on moving a line that is not part of the chain, and a drawing without other lines is a doubtful basis for that. The new sizes use the same five iterations, manual time and milliseconds, so each row averages its traces in the same way as the existing one.

No separate test is needed, but a run should confirm a few things. `BM_ChainTrace` should appear under its present name with all its present counters plus `table_entries`. Four further rows should follow, labelled with their number of other lines, none of them stopped by the error for traces that differ. `table_entries` should rise from row to row by eleven entries for every ten other lines. I would not assert any ratio, because the times depend on the machine.

@@ -4,6 +4,10 @@
 // index time, for the first indexed trace, for traces after a change of the drawing (both file
 // the end points) and for traces of an unchanged drawing (the traces must agree, else the run
 // stops with an error).
+//
+// BM_ChainTrace is the large drawing. BM_ChainTraceOthers traces the same chain among fewer
+// other lines and arcs: its rows, read together with that one, show how both times grow with
+// the drawing and whether the index still pays in a small one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +28,9 @@
 
 namespace {
 
-constexpr long kChain = 10000;    // lines of the closed chain
-constexpr long kOthers = 100000;  // other lines
-constexpr long kArcs = 10000;
+constexpr long kChain = 10000;     // lines of the closed chain
+constexpr long kOthers = 100000;   // other lines of the large drawing
+constexpr long kLinesPerArc = 10;  // other lines for each arc, in a drawing of any size
 
 struct Drawing {
   std::unique_ptr<vn::Surface> canvas;
@@ -43,8 +47,9 @@
 }
 
 // Other lines and arcs scattered over one square, stored first so that the scan passes them at
-// every step; then the chain, a polygon of kChain sides on a circle beside the square.
-Drawing make_drawing() {
+// every step; then the chain, a polygon of kChain sides on a circle beside the square. `others`
+// is the number of other lines; the arcs follow from it.
+Drawing make_drawing(long others) {
   Drawing d;
   d.f = std::make_unique<vn::Form1>();
   d.canvas = vn::MakeSurface();  // keeps its scale, draws nothing
@@ -56,11 +61,12 @@
   f.SentakHaba = 2.4f;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> at(0, 3000), step(-2, 2);
-  for (long i = 0; i < kOthers; ++i) {
+  for (long i = 0; i < others; ++i) {
     const double x = at(rng), y = at(rng);
     line(f, x, y, x + step(rng), y + step(rng) + 3);
   }
-  for (long i = 0; i < kArcs; ++i) {
+  const long arcs = others / kLinesPerArc;
+  for (long i = 0; i < arcs; ++i) {
     f.PenCX = at(rng);
     f.PenCY = at(rng);
     f.PenR = 1 + std::fabs(step(rng));
@@ -103,11 +109,13 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ChainTrace(benchmark::State& state) {
-  Drawing d = make_drawing();
+// Both traces by turns on a drawing with `others` other lines, and the counters of the run.
+void run_traces(benchmark::State& state, long others) {
+  Drawing d = make_drawing(others);
   // The first indexed trace files the drawing's end points into memory the process touches for
-  // the first time; a trace after a change of the drawing files them again into that memory;
-  // the others find them filed (a run of Ctrl-clicks on an unchanged drawing).
+  // the first time (in the benchmark that runs first; a later one may get memory an earlier one
+  // gave back); a trace after a change of the drawing files them again into that memory; the
+  // others find them filed (a run of Ctrl-clicks on an unchanged drawing).
   double first = 0, refiled = 0, later = 0, scanned = 0;
   long runs = 0, refilings = 0, unchanged = 0;
   vn::Form1& f = *d.f;
@@ -146,8 +154,30 @@
   state.counters["ratio_first"] = scan / first;
   state.counters["ratio_refiled"] = scan / again;
   state.counters["ratio_later"] = scan / warm;
+  // The length of both tables, which the scan walks: the chain's own lines count too, so it
+  // grows more slowly than the number of other lines.
+  state.counters["table_entries"] =
+      static_cast<double>(f.SenSaigo) + static_cast<double>(f.EnSaigo);
+}
+
+// The chain in the large drawing.
+void BM_ChainTrace(benchmark::State& state) { run_traces(state, kOthers); }
+
+// The same chain among as many other lines as the argument says.
+void BM_ChainTraceOthers(benchmark::State& state) {
+  run_traces(state, static_cast<long>(state.range(0)));
 }
 
 }  // namespace
 
+// The large drawing stays first: its first trace then files into untouched memory.
 BENCHMARK(BM_ChainTrace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainTraceOthers)
+    ->ArgName("others")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
